The check for a saved date with no text reads into a list element that already starts at the minimum date, so it cannot catch a stale date surviving. Pin down that missing text resets a real date, while a JSON null keeps it.

The JSON test feeds `"history":[{}]` and expects `bad.history[0].dateTime` to equal `DateTime::MinValue()`. The JSON reader builds each vector element as a new value before filling it, and a default `SerializedDateTime` already holds zero ticks, which is the minimum. The check therefore passes whether the loader assigns the minimum or does nothing at all. The existing hook checks have a similar gap: they call `OnAfterDeserialize` only where the date is expected to come back as `fraction`, not where there is no stored text.

The useful starting point is an object that already holds a real date. For JSON I use a separate `Offer` whose `startTime` is 2020-01-01 and read `{"startTime":{}}` into it. Putting a date into `history` beforehand does not help, because the reader replaces the whole vector with newly built elements. I keep the existing `history` checks, since they still cover the element count and show that an empty object is accepted inside a list. For the hook, I construct a value from `fraction` and call `OnAfterDeserialize` without `OnBeforeSerialize`. The date constructor leaves the text empty, and the class documents that missing text gives the minimum.

A loader that ignores an object without `dateTime` gives the minimum for `[{}]` today, so the mistake goes unnoticed. With `{"startTime":{}}` read over 2020-01-01, the same loader leaves 2020-01-01 in place and the new expectation fails. A correct loader gives the minimum in both cases.

Null is the neighbouring case that is easy to confuse with this one. The reader treats a null member as absent before it calls the type's own `FromJsonValue`, so `{"startTime":null}` succeeds and 2020-01-01 stays. I set the date again before that read, because the empty object has just reset it. The rejection of `17` remains as it is, and the new checks need no production change, because they follow the documented behaviour.

@@ -45,6 +45,13 @@
     value.OnAfterDeserialize();
     EXPECT_EQ(value.dateTime, fraction);
     EXPECT_EQ(static_cast<DateTime>(value), fraction);
+
+    // Without OnBeforeSerialize there is no stored text, and the second hook then replaces even a
+    // real date with the minimum.
+    SerializedDateTime unsaved = fraction;
+    EXPECT_TRUE(unsaved.serializedText().empty());
+    unsaved.OnAfterDeserialize();
+    EXPECT_EQ(unsaved.dateTime, DateTime::MinValue());
 }
 
 TEST(SerializedDateTime, SavedJsonHasOnlyTheDateAndReadsBadTextAsTheMinimum) {
@@ -71,6 +78,17 @@
     ASSERT_EQ(bad.history.size(), 1u);
     EXPECT_EQ(bad.history[0].dateTime, DateTime::MinValue());
 
+    // A list element is built anew and starts at the minimum, so only a member that already holds
+    // a real date can show that a missing text overwrites it.
+    Offer missing;
+    missing.startTime = DateTime(2020, 1, 1);
+    ASSERT_TRUE(Engine::Json::FromString(R"({"startTime":{}})", missing));
+    EXPECT_EQ(missing.startTime.dateTime, DateTime::MinValue());
+    // A null counts as an absent member instead, so the date stays.
+    missing.startTime = DateTime(2020, 1, 1);
+    ASSERT_TRUE(Engine::Json::FromString(R"({"startTime":null})", missing));
+    EXPECT_EQ(missing.startTime.dateTime, DateTime(2020, 1, 1));
+
     EXPECT_FALSE(Engine::Json::FromString(R"({"startTime":17})", bad));
 }
 
